With sync on, a new clipping that still needs its page title or linked image waits up to 120 seconds for its sync record, and the main queue looks at it every 0.25 seconds. Each look copies the clipping's stored record fields and writes a line to the system log, even when nothing has changed. Offline, or after a burst of copied links, this is steady wasted work. Make a look that finds nothing new cheap, and have the log show the first look and the deciding check instead of every look. When follow-ups run must not change.

The cost here comes from repetition. With sync enabled, followUpNewClipping starts a repeating timer for each clipping that is due a follow-up, and the timer is scheduled on the main queue. It fires every kRecordCheckInterval, which is 0.25 seconds, until the record arrives or kRecordWaitLimit, 120 seconds, has passed. Offline that comes to about 480 looks for one clipping. Ten links copied in a row while offline have ten timers, so about forty looks a second on the queue that also serves the interface.

Each look before the deadline goes straight into checkIfRecordIsSaved, and that function begins with a systemLog call. The line goes to journald as a datagram, or to syslog, and it is written at Warning by default. So a look that learns nothing still pays for a log write, and the log fills with identical lines that say only that the timer is alive. I expect this write to be the largest part of a look.

The second cost is reading the fields. recordSystemFields() returns an optional foundation::Data, while the store keeps binary attributes as a shared vector of bytes inside store::Value. Data keeps its bytes in a string, so turning one into the other has to copy them. When the clipping already has fields, each look therefore copies them, compares them with the captured ones and throws the copy away.

The third cost is small. The timer's block captures six things separately, among them a weak manager, a shared holder around a weak timer, the clipping and the optional Data. If the timer copies its block when it fires, which I would have to check, all of those are copied too. One shared object that describes the wait makes the block a single pointer, and it also replaces the odd shared_ptr to a weak_ptr.

The obvious alternative is to look less often, with a longer interval or a growing one. I reject that because it delays the title or image after the record has been stored, and the timing is something a person can notice. One timer shared by all waiting clippings would cut the wake-ups, but it needs state on the manager, which means changing the class. The waste is in what a look does, so that is where I fix it.

For the fields I read valueForKey("recordSystemFields"), the same key that the typed accessor uses. A store::Value shares its bytes with its other copies, so reading it copies nothing. hasNewRecord then compares those bytes in place with the Data remembered at the start, using std::ranges::equal over the vector and the span. A value that is not of kind Data, nil included, means that no record is there yet, which matches the present test for an empty optional.

The rule for ending the wait goes into one function, isWaitOver. It is true when the clipping is gone, when sync has been switched off, or when a new record is present. The order matters a little: a deleted clipping should be recognised before anything is read from it, so isGone comes first. Both the timer's look and checkIfRecordIsSaved use this function, so the cheap test and the full check cannot drift apart.

I keep checkIfRecordIsSaved with its signature, its log line and its own handling of a clipping that is gone, because it is a member that other code or tests may call directly. Called directly, it still logs, invalidates the timer when the wait is over and then runs the due follow-up. What changes is how often the timer calls it: on the first look, and afterwards only when isWaitOver is true.

I let the first look through on purpose. A reader of the log still sees that a clipping has started waiting, and a record that arrives before the first 0.25 seconds are up is handled by exactly one full check, as it is today. RecordWait remembers this in a checked flag. No locking is needed for the flag, because the looks run on the main queue.

Take a clipping captured offline with no fields. Today fieldsBefore would be nullopt, each look finds nullopt again, and the log gains one line every 0.25 seconds, about 480 in total, before the deadline starts the follow-up. With the new lines the first look writes its line, and each later one reads a nil value, tests it and returns. At the deadline the same TLLogInfo message is written and runDueFollowUp is called as before.

Now take a clipping that already has 600 bytes of fields and whose new record is stored just before the twelfth look, about 3 seconds in. Today that makes twelve log lines and twelve copies of the fields. With the new lines, looks two to eleven compare the 600 bytes in place and return. The twelfth sees different bytes and calls checkIfRecordIsSaved, which invalidates the timer and runs the follow-up. That is two log lines, and the follow-up starts at the same look.

The other endings need care. If sync is switched off during the wait, isWaitOver is true at the next look and the follow-up runs then, as it does now. If the clipping is deleted, the next look reaches the full check, which invalidates the timer without a follow-up. That also holds past the deadline, since the deadline branch still requires that the clipping is not gone. If the manager has been destroyed, the look still invalidates the timer before it touches anything else.

Ownership stays free of cycles. The timer owns its block, the block owns the RecordWait, and the RecordWait refers back to the timer and the manager only through weak pointers. It holds the clipping strongly, as the block's capture does today. The object is filled in before the timer exists, and its timer member is set before the timer is scheduled, so no look can find it half built.

A test should pin down both sides on the virtual clock with a recording system log. With no record arriving, advancing a few seconds should leave one "Check if record is saved" line and no follow-up, and passing 120 seconds should start it. With fields that change, the follow-up should start at the next 0.25 second look. Storing equal bytes again should not end the wait, and neither should nil fields. Switching sync off and deleting the clipping deserve a case each, because both now pass through isWaitOver first.

@@ -2,6 +2,7 @@
 // item was saved: fetch its page title or the image its link names, trim the
 // history, and in plain-text mode put only its text back on the clipboard.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,10 +18,14 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/store/Value.h"
 
 namespace {
 
 // How often a follow-up waiting for the sync engine looks at the clipping.
+// That is hundreds of looks on the main queue for each clipping waiting
+// offline, so a look that finds nothing new copies no bytes and, after the
+// first, writes no log line.
 constexpr double kRecordCheckInterval = 0.25;
 // How long it waits at most: offline, no record comes, and the follow-up
 // (a page title, an image) is worth more than the edit reaching other devices
@@ -33,6 +38,42 @@
 // Deleted, or gone with its context: nothing may be written for it any more.
 bool isGone(const Clipping& clipping) { return clipping.isDeleted() || !clipping.managedObjectContext(); }
 
+// Whether the clipping holds a sync record's fields other than those it had
+// before. The stored value shares its bytes and is compared in place;
+// recordSystemFields() would make a copy of them for every look.
+bool hasNewRecord(const Clipping& clipping, const std::optional<foundation::Data>& before) {
+    const store::Value fields = clipping.valueForKey("recordSystemFields");
+    if (fields.kind() != store::Value::Kind::Data) return false;
+    return !before || !std::ranges::equal(fields.data(), before->span());
+}
+
+// Whether there is nothing left to wait for. With sync switched off no record
+// will come: the follow-up runs now, as it would have for a capture made with
+// sync off.
+bool isWaitOver(const Clipping& clipping, const std::optional<foundation::Data>& before) {
+    return isGone(clipping) || !TLSettings()->boolForKey(TLUserDefaultsSyncEnabled) || hasNewRecord(clipping, before);
+}
+
+// One clipping's wait for its sync record, shared by the looks of its timer.
+// Used on the main queue only.
+struct RecordWait {
+    std::weak_ptr<TLPasteboardManager> manager;
+    std::weak_ptr<NSTimerBlocks::Timer> timer;  // the timer's block owns the wait
+    std::shared_ptr<Clipping> clipping;
+    bool hasImage = false;
+    std::optional<foundation::Data> fieldsBefore;
+    double until = 0;
+    bool checked = false;
+
+    // The first look goes on to the full check, which logs it; a later one
+    // does so only once the wait is over.
+    bool needsCheck() {
+        const bool first = !checked;
+        checked = true;
+        return first || isWaitOver(*clipping, fieldsBefore);
+    }
+};
+
 enum class FollowUp { None, ImageDownload, TitleFetch };
 
 // An item that offered an image but delivered none has its image at its
@@ -52,28 +93,31 @@
         if (defaults->boolForKey(TLUserDefaultsSyncEnabled)) {
             // The later edit must go up as a change of the clipping's record, so
             // the follow-up waits until the sync engine has stored that record.
-            std::weak_ptr<TLPasteboardManager> weak = weak_from_this();
-            auto fields = clipping->recordSystemFields();
-            auto holder = std::make_shared<std::weak_ptr<NSTimerBlocks::Timer>>();
-            const double until = dispatch::Clock::now() + kRecordWaitLimit;
+            auto wait = std::make_shared<RecordWait>();
+            wait->manager = weak_from_this();
+            wait->clipping = clipping;
+            wait->hasImage = hasImage;
+            wait->fieldsBefore = clipping->recordSystemFields();
+            wait->until = dispatch::Clock::now() + kRecordWaitLimit;
             auto timer = NSTimerBlocks::timerWithTimeInterval(
                 kRecordCheckInterval,
-                [weak, holder, clipping, hasImage, fields, until] {
-                    auto self = weak.lock();
-                    auto timer = holder->lock();
+                [wait] {
+                    auto self = wait->manager.lock();
+                    auto timer = wait->timer.lock();
                     if (!timer || !timer->isValid()) return;
                     if (!self) return timer->invalidate();
-                    if (dispatch::Clock::now() >= until && !isGone(*clipping)) {
+                    if (dispatch::Clock::now() >= wait->until && !isGone(*wait->clipping)) {
                         timer->invalidate();
                         TLLogInfo(TLLogContextPasteboard,
                                   "No sync record for clipping with ID %@ after %@ seconds; following up without it",
-                                  clipping->clippingID(), int64_t(kRecordWaitLimit));
-                        return self->runDueFollowUp(clipping, hasImage);
+                                  wait->clipping->clippingID(), int64_t(kRecordWaitLimit));
+                        return self->runDueFollowUp(wait->clipping, wait->hasImage);
                     }
-                    self->checkIfRecordIsSaved(timer, clipping, hasImage, fields);
+                    if (!wait->needsCheck()) return;
+                    self->checkIfRecordIsSaved(timer, wait->clipping, wait->hasImage, wait->fieldsBefore);
                 },
                 true);
-            *holder = timer;
+            wait->timer = timer;
             timer->scheduleOnQueue(dispatch::Queue::main());
         } else {
             runDueFollowUp(clipping, hasImage);
@@ -99,14 +143,7 @@
                                                const std::optional<foundation::Data>& recordSystemFields) {
     foundation::systemLog("Check if record is saved");
     if (isGone(*clipping)) return timer->invalidate();
-    // With sync switched off no record will come: the follow-up runs now, as
-    // it would have for a capture made with sync off.
-    if (!TLSettings()->boolForKey(TLUserDefaultsSyncEnabled)) {
-        timer->invalidate();
-        return runDueFollowUp(clipping, hasImage);
-    }
-    auto fields = clipping->recordSystemFields();
-    if (!fields || (recordSystemFields && *fields == *recordSystemFields)) return;
+    if (!isWaitOver(*clipping, recordSystemFields)) return;
     timer->invalidate();
     runDueFollowUp(clipping, hasImage);
 }
